When a test of the interpret tool fails, its output often does not show why. A tool that does not start, hangs or crashes should be reported as exactly that, and so should one that ends with the wrong exit code, together with what it wrote to standard error. A command file that cannot be copied into the program folder should be named, and an incomplete folder should not be taken for a finished one. Where output differs from what is expected, the failure should show the tool's lines as readable text, and the hostile input test should name the inputs left without a result.

The tests all go through `interpret`, so what that function reports decides how much a failure tells me. Today it checks `waitForStarted()` and `waitForFinished(120000)` with a bare `EXPECT_TRUE`. GoogleTest then prints the expression and the fact that it was false. The reason, which `QProcess::errorString()` holds, is lost, and so is everything the tool wrote to standard error.

The second weakness is that the function goes on after both failures and copies `p.exitCode()` and `p.exitStatus()` into the `ToolRun`. For a process that has not ended, these values mean nothing. As far as I know, Qt initialises them to 0 and `NormalExit`, which is precisely how a good run looks. The present comment says that the caller's own checks fail too after a failed start, and for a check of the exit code that is probably not true.

Take a tool that hangs on one of the hostile lines. Under the present code the `EXPECT_TRUE` on `waitForFinished` fails after 120000 milliseconds, then `r.exitCode` probably becomes 0, and the `ASSERT_EQ(r.exitCode, 0)` in the hostile input test passes. The test goes on to count results in a half-finished output. With the change, `r` keeps the default values of `ToolRun`, -1 and `CrashExit`, so the `ASSERT_EQ` on `r.status` just before that assertion stops the test, and the message says that the tool did not end, with Qt's error text.

I therefore fill in the exit code and status only when the process really ended. After a failed start there is nothing to write to or read from, so `interpret` reports the path and the error string and returns the untouched `ToolRun`. After the time limit I kill the process and wait for it, and then still read its output, because the last line printed is the best hint at where it got stuck. The error string has to be taken before the kill, since the kill may replace it.

A crash and a wrong exit code also belong in `interpret`, because the `QProcess` with its standard error exists only there. I could return the error text in `ToolRun` and stream it into the exit code checks of the callers, but that repeats the same words in each test, and the next test would easily forget them. Instead `interpret` takes the exit code it should expect, with 0 as the default. The call without a program folder passes 2, since the check after it asks for 2. The callers' own checks stay, because they are what stops a test early.

As a second example, suppose the tool ends with exit code 1 where 0 is due. Today `interpret` says nothing, and a caller that compares the code sees only 1 against 0. Afterwards the report reads "the tool ended with exit code 1 instead of 0", followed by the last output line and standard error. The hostile test sends very long lines, so I cut the output line to 200 characters and keep the final 2000 characters of standard error, where the cause most likely stands.

The folder of command files has a similar gap. The results of both `QFile::copy` loops are ignored, so a missing file would show up only later, as sentences that are not understood. It can also persist: `Commands.obc` marks the folder as filled, so once that file is there, a later call returns the folder even if another copy failed. I move the copying into one helper that names the file and the reason, and I remove the mark when either of the two copies is incomplete, so that the next call tries again.

One detail needs care here. `QFile::copy` returns false when the target already exists, and the present loops silently keep the earlier file in that case. If a stand-in ever shares its name with a delivered file, the delivered one wins today. Treating every false as an error would turn that into a failure and would also break the second attempt after an incomplete first one. The helper therefore skips names that are already present, which keeps the present precedence and reports only real copy errors.

The comparisons themselves are the remaining part. `EXPECT_EQ` on a `QStringList` relies on GoogleTest to print Qt strings, and without a printer for them it probably shows lists of raw character objects. `TestSupport.h` declares no such printer. The file already has a readable form, `join(u'\n').toStdString()`, so I use that in the messages instead of adding a general printer, which would change how every value of that type is shown.

For the table of sentences, the message now carries the actions that ran, the action that was expected and the complete output group, because an answer in the group often explains why no action ran. The two checks of the final result line get the group as well. For the spelling variants, the message shows what the variant gave and what the plain sentence gave, one after the other. The full comparison of the tiny fixture gets its actual lines in the same form.

The hostile input test compares only a count, so one missing result among several hundred lines gives two numbers and no clue. I collect the echo of each group from `perInput` that has no result line and print those after the mode, cut to 80 characters because some inputs are huge. This stays in the message and does not become a check of its own: the count is what the test promises, and an input that was not even echoed can only be noticed by the count.

No expected value changes, and a run in which the tool behaves takes the same path as before, apart from collecting the inputs without a result. What should be tried by hand is the failing side: a wrong path for the tool, an expected exit code that does not match, and an unreadable command file. I would not write permanent tests for these, since they would have to fail on purpose inside the helpers.

@@ -20,6 +20,22 @@
 // the groups are matched to the sentences by position alone. The order in which the input is built
 // must therefore be the order in which the results are read.
 QString fixtures() { return testsupport::sourceDir() + QStringLiteral("/tests/engine/fixtures/"); }
+
+// Copies the command files of one folder into another. Each file that cannot be copied is reported
+// with the reason, and the result is then false.
+bool copyCommandFiles(const QString& from, const QString& to) {
+  bool complete = true;
+  for (const QString& name : QDir(from).entryList({QStringLiteral("*.obc")})) {
+    // A copy never replaces a file, so a name that is already there keeps its first content. That
+    // is no error.
+    if (QFileInfo::exists(to + name)) continue;
+    QFile file(from + name);
+    if (file.copy(to + name)) continue;
+    ADD_FAILURE() << (from + name).toStdString() << " was not copied: " << file.errorString().toStdString();
+    complete = false;
+  }
+  return complete;
+}
 
 // A program folder with the delivered command files and small stand-ins for the calendar
 // blocks, which come with the calendar commands.
@@ -30,12 +46,10 @@
   // already has this file.
   if (QFileInfo::exists(folder + QStringLiteral("Commands.obc"))) return folder;
   QDir().mkpath(folder);
-  const QString data = testsupport::sourceDir() + QStringLiteral("/data/");
-  for (const QString& name : QDir(data).entryList({QStringLiteral("*.obc")}))
-    QFile::copy(data + name, folder + name);
-  const QString stand = fixtures() + QStringLiteral("vocabulary/");
-  for (const QString& name : QDir(stand).entryList({QStringLiteral("*.obc")}))
-    QFile::copy(stand + name, folder + name);
+  const bool delivered = copyCommandFiles(testsupport::sourceDir() + QStringLiteral("/data/"), folder);
+  const bool standIns = copyCommandFiles(fixtures() + QStringLiteral("vocabulary/"), folder);
+  // An incomplete folder must not carry the mark, so that the next call tries again.
+  if (!delivered || !standIns) QFile::remove(folder + QStringLiteral("Commands.obc"));
   return folder;
 }
 
@@ -47,26 +61,47 @@
   QStringList lines;
 };
 
-// Blocks until the tool has ended. The checks in here are EXPECT and not ASSERT, because ASSERT
-// returns without a value and cannot stand in a function that returns one; after a failed start
-// the function goes on and the caller's own checks fail too.
-ToolRun interpret(const QStringList& options, const QByteArray& input) {
+// Blocks until the tool has ended. Failures in here are added with ADD_FAILURE and not with an
+// ASSERT, because ASSERT returns without a value and cannot stand in a function that returns one.
+// A tool that did not start or did not end in time leaves the exit code at -1 and the status at
+// CrashExit, so the caller's own checks fail too.
+ToolRun interpret(const QStringList& options, const QByteArray& input, int expectedExit = 0) {
+  ToolRun r;
   QProcess p;
   p.start(QStringLiteral(INTERPRET_PATH), options);
-  EXPECT_TRUE(p.waitForStarted());
+  if (!p.waitForStarted()) {
+    ADD_FAILURE() << INTERPRET_PATH << " did not start: " << p.errorString().toStdString();
+    return r;
+  }
   p.write(input);
   // Closing the channel gives the tool its end of input once the written bytes are sent. Without
   // it, a tool that reads to the end would wait for more until the time limit.
   p.closeWriteChannel();
+  QString problem;
   // The limit is two minutes, given in milliseconds, where Qt's default is 30 seconds; the very
   // long lines of the hostile input pass through here too.
-  EXPECT_TRUE(p.waitForFinished(120000));
-  ToolRun r;
-  r.exitCode = p.exitCode();
-  r.status = p.exitStatus();
+  if (p.waitForFinished(120000)) {
+    r.exitCode = p.exitCode();
+    r.status = p.exitStatus();
+    if (r.status != QProcess::NormalExit)
+      problem = QStringLiteral("crashed");
+    else if (r.exitCode != expectedExit)
+      problem = QStringLiteral("ended with exit code %1 instead of %2").arg(r.exitCode).arg(expectedExit);
+  } else {
+    // The text is taken before the kill, which may set another error.
+    problem = QStringLiteral("did not end: ") + p.errorString();
+    p.kill();
+    p.waitForFinished();
+  }
   // Empty parts are dropped, so the newline after the last line adds no entry. Only standard
-  // output is read; what the tool writes to standard error does not appear in the lines.
+  // output goes into the lines; standard error appears in the failure message below.
   r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  // Both texts are cut, since the hostile input can make them very long.
+  if (!problem.isEmpty())
+    ADD_FAILURE() << "the tool " << problem.toStdString() << "\nlast output line: "
+                  << (r.lines.isEmpty() ? QStringLiteral("none") : r.lines.last().left(200)).toStdString()
+                  << "\nstandard error: "
+                  << QString::fromUtf8(p.readAllStandardError()).right(2000).toStdString();
   return r;
 }
 
@@ -103,9 +138,10 @@
                          "input\txyz",
                          "answer\t32515\tich kann mit \"xyz\" leider nichts anfangen.",
                          "result\tfalse",
-                     }));
+                     }))
+      << r.lines.join(u'\n').toStdString();
   // Without a program folder it explains its use.
-  const ToolRun usage = interpret({}, QByteArray());
+  const ToolRun usage = interpret({}, QByteArray(), 2);
   EXPECT_EQ(usage.exitCode, 2);
 }
 
@@ -211,12 +247,16 @@
     // above; what counts is that no other action ran and that the group ends with a false result.
     if (expected.isEmpty()) {
       EXPECT_TRUE(ran.isEmpty()) << sentence.toStdString() << " ran " << ran.join(u" | ").toStdString();
-      EXPECT_EQ(groups[i].last(), QStringLiteral("result\tfalse")) << sentence.toStdString();
+      EXPECT_EQ(groups[i].last(), QStringLiteral("result\tfalse"))
+          << sentence.toStdString() << " printed\n" << groups[i].join(u'\n').toStdString();
     } else {
       // Comparing with a list of one entry also fails when the right action runs twice or another
       // one runs beside it.
-      EXPECT_EQ(ran, QStringList{expected}) << sentence.toStdString();
-      EXPECT_EQ(groups[i].last(), QStringLiteral("result\ttrue")) << sentence.toStdString();
+      EXPECT_EQ(ran, QStringList{expected})
+          << sentence.toStdString() << " ran " << ran.join(u" | ").toStdString() << "\ninstead of "
+          << expected.toStdString() << "\nand printed\n" << groups[i].join(u'\n').toStdString();
+      EXPECT_EQ(groups[i].last(), QStringLiteral("result\ttrue"))
+          << sentence.toStdString() << " printed\n" << groups[i].join(u'\n').toStdString();
     }
   }
 }
@@ -289,7 +329,14 @@
     ASSERT_EQ(r.exitCode, 0);
     // Whether a line succeeded is not asked, only that each one got a result; the added 1 is the
     // line of invalid bytes, which is not in the list.
-    EXPECT_EQ(r.lines.filter(QRegularExpression(QStringLiteral("^result\\t"))).size(), lines.size() + 1);
+    const QRegularExpression result(QStringLiteral("^result\\t"));
+    // Only for the message: the echoes of the inputs that got no result, cut to a readable length.
+    QStringList unanswered;
+    for (const QStringList& group : perInput(r.lines))
+      if (group.filter(result).isEmpty()) unanswered << group.first().left(80);
+    EXPECT_EQ(r.lines.filter(result).size(), lines.size() + 1)
+        << "interactive " << interactive << ", inputs without a result:\n"
+        << unanswered.join(u'\n').toStdString();
   }
 }
 
@@ -339,7 +386,9 @@
     for (const char* v : row.variants) {
       ASSERT_LT(at, groups.size());
       // The complete output is compared, answers included, and not just the action.
-      EXPECT_EQ(groups[at++].mid(1), plain) << v;
+      const QStringList got = groups[at++].mid(1);
+      EXPECT_EQ(got, plain) << v << " gave\n" << got.join(u'\n').toStdString() << "\nbut " << row.plain
+                            << " gave\n" << plain.join(u'\n').toStdString();
     }
   }
   // This reads the last group, so the row with "3!" has to stay the last one in the table. The
